Calling SpringAnimation::fade on a widget that is still fading in makes it flash. A fade-out starts at full opacity, and the end of the earlier fade-in strips the newer fade's effect. Fading out should continue from the opacity shown, and a replaced fade-in should not disturb its successor.

SpringAnimation::fade assumes that no other fade is under way on the widget. It installs a new QGraphicsOpacityEffect whose opacity is 0.0 for a fade-in and 1.0 for a fade-out, and it gives the spring the same fixed starting value. The widget's previous effect is deleted by setGraphicsEffect, but the spring that drove that effect keeps running. When the spring of a fade-in finishes, its handler calls widget->setGraphicsEffect(nullptr), whichever effect the widget has by then. Rows in the settings panes fade in through this function, so a row removed shortly after it was added could plausibly run into this.

Take a row that has reached opacity 0.3 when it is told to leave. At present it jumps to 1.0 and starts to fade from there. With the default spring, which lasts about 430 ms, a row that leaves 100 ms after it started to appear loses its effect about 330 ms into the fade-out, so it is fully opaque again for roughly the last 100 ms before deletion. With the change, the fade-out starts at 0.3 and runs down to 0.0 undisturbed. A row without an opacity effect still starts at 1.0, as it does now.

For the starting value I read the opacity of the effect already on the widget, before that effect is replaced. I do this for fade-outs only. A fade-in keeps starting at 0.0, because an opacity effect already on the widget may have been put there for another purpose, and starting from its value could leave nothing to fade. To end the old fade-in, I connect the effect's destroyed signal to the spring's stop. Stopping an animation before its end does not emit finished, so the handler never runs against the newer effect. In a normal fade-in the handler itself destroys the effect, but the spring has already stopped by then and the extra stop does nothing. Comparing effect pointers inside the handler would also work, but it would leave a spring running with nothing to drive.

The fade-out's spring must not be stopped this way, because its finished handler is what deletes the widget. If its effect is replaced, the deletion still has to happen, so the connection is made only for fade-ins. A test should start a fade-in, interrupt it partway with a fade-out, and check that the opacity does not rise, that the effect stays in place past the time the fade-in would have ended, and that the widget is deleted. A second fade-in started during the first should also keep its effect until its own end.

@@ -83,19 +83,29 @@
 void SpringAnimation::fade(QWidget* widget, Fade fade, double response)
 {
     const bool in = fade == Fade::in;
+    // A widget that leaves while it is still fading in goes on from the opacity it has reached.
+    double from = in ? 0.0 : 1.0;
+    if (!in) {
+        if (const auto* shown = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect()))
+            from = shown->opacity();
+    }
     auto* effect = new QGraphicsOpacityEffect(widget);
-    effect->setOpacity(in ? 0.0 : 1.0);
+    effect->setOpacity(from);
     widget->setGraphicsEffect(effect);
     auto* spring = new SpringAnimation(widget, response);
     QObject::connect(spring, &QVariantAnimation::valueChanged, effect, [effect](const QVariant& value) {
         effect->setOpacity(std::clamp(value.toDouble(), 0.0, 1.0));
     });
+    // A fade-in stops when its effect is replaced, or its end would take the new effect away.
+    // A fade-out runs on: its widget still has to be deleted.
+    if (in)
+        QObject::connect(effect, &QObject::destroyed, spring, &QAbstractAnimation::stop);
     QObject::connect(spring, &QAbstractAnimation::finished, widget, [widget, in] {
         if (in)
             widget->setGraphicsEffect(nullptr);
         else
             widget->deleteLater();
     });
-    spring->setEndValue(in ? 0.0 : 1.0);
+    spring->setEndValue(from);
     spring->animateTo(in ? 1.0 : 0.0);
 }
